The clean-up rules for shared stem marks, dot marks, dots on rests, key signatures, rests at arc ends and fingerings on arcs are page-wide, but their tests put every scene on the first staff of a two-staff page. A rule that stopped after staff 0, or measured from the wrong staff, would still pass. Check these rules on the second staff as well, with the same expected answers. Also check that shared marks on both staves are settled in a single clean-up when the two staves have opposite answers. Existing cases must keep their checks.

The fixture draws two staves, with top lines at rows 100 and 400, but the tests for these six rules only use the first one. `AddNoteStem`, `AddRest` and `AddKeySign` are called with staff 0, and the arcs and digits of the fingering test stand at rows 50 to 90. The second staff is on the page but plays no part in these tests.

That leaves a real hole, because the methods under test take no staff argument. `VerifyStemMarks`, `ResolveDotMarks`, `ClearDotsAtRestMarks`, `CheckKeySignsAgainstStems` and `RemoveRestsAtArcEnds` are all called bare, so each has to find the staves it works on by itself. If one of them handled only the first staff, or compared a stem with something of the wrong staff, the present rows would still give the expected answers.

The two staves are alike except for their position. Both are drawn by the same `Draw` call, and I know that it gives each staff the same spacing and the same columns. A scene moved down by 300 rows therefore stands at staff 1 exactly as it stood at staff 0. The rules compare distances and overlaps, so the expected answer should not change, and I can reuse the tables without inventing new expectations.

I put the translation into the fixture. `OnStaff` takes a rectangle written for staff 0 and returns it for staff `n`, and `RowsDown` gives the plain row offset for values that are not a `CRect`. The tables then keep their present numbers, and the comments that explain those numbers remain valid for staff 0.

The alternative is a second set of rows with absolute coordinates. I reject it because every row would appear twice with numbers that differ by 300, and a typing slip in one of them would look like a different case. Turning the suite into parameterised tests would also work, but it changes the reported test names and moves the local `SCase` tables away from the tests they explain. An outer loop over the two staves keeps both where they are.

The outer loop adds its own `SCOPED_TRACE` with the staff number, so a failure names both the staff and the row. The page is still redrawn for each row inside the inner loop, because the methods modify the store. A row on staff 1 therefore never meets stems or rests left over from staff 0.

Take the shared-mark row "the second nearer". On staff 0 the box tops are 100 and 80 and the mark tops are 70 and 72, so the distances are 30 and 8 and the second stem keeps slot 4. On staff 1 the box tops become 400 and 380 and the mark tops 370 and 372. The distances are again 30 and 8, and the second stem must win there too. At present only the first of these two situations is checked.

The row for an eighth rest shows the same for dots. The head covers columns 360 to 380 and the rest starts at column 400, which is a gap of 20. On staff 1 the head covers rows 444 to 460, the dot rows 450 to 456 and the rest rows 440 to 470. The columns do not change, so the dot must go there as well. The row with the head starting at column 299 leaves a gap of 81 and must keep its dot on both staves.

Running the staves one after the other does not cover everything. A pass that returned after its first decision would still pass, since each page then holds only one conflict. I therefore want one test in which both staves hold a shared mark at the same time and the answers are opposite. On staff 0 the box tops 90 and 100 give distances of 20 and 28, so the first stem keeps the mark. On staff 1 the offsets 100 and 80 give 30 and 8, so the second stem keeps it. Opposite answers also show that the result of one staff is not carried over to the other.

The fingering test can hold both staves on one page without a loop over pages. Its digits are `CBox` values in a braced list, and I keep them as literals so that no computed value has to fit the field type inside the braces. The digits of staff 1 stand at row 360, next to a tie box and a slur box moved down by the same 300 rows. Two digits must survive, each with left edge 400. I also compare their `staff` fields with 0 and 1, because otherwise two survivors at the same column could not be told apart.

The key signature test needs similar care. Its `CShortRect` array is brace-initialised too, and the name suggests narrow fields, so a row computed as `int` could be rejected as a narrowing conversion. I convert the computed rows to `std::int16_t` explicitly, which is why `<cstdint>` is needed. The largest value is 450, far inside that range.

In the arc test the ends are `CPoint` values that the table shares between both staves, so I copy them and move the copies. The arc's box has to be computed from the moved ends. If it were still built from `c.leftEnd` and `c.rightEnd`, the box would remain at staff 0 while the ends lay at staff 1, and the scene would no longer be consistent. The rest is added to the same staff through `OnStaff`, so a slur starting at column 405 and row 450 still begins inside it.

The dot-mark test has one index that depends on order rather than on rows. A neighbour at column 330 goes in front of the first stem and one at 230 goes behind it, so the saved `own` may be out of date once the neighbour is inserted. Columns do not move between staves, so the existing lookup with `neighbour == 0 ? 1 : 0` is right for staff 1 as well. It only has to ask for the stem of the staff under test.

What these tests should pin down is that the answer depends on the relation between the marks and the heads, and not on which staff they stand at. I expect the rules to pass as they are, since their job is page-wide and nothing in the scenes refers to an absolute row. That still has to be confirmed by running the suite. If a row failed only on staff 1, I would look first at how that method walks the staves.

@@ -4,7 +4,8 @@
  * staves, and the tests then write stems, arcs and marks straight into the page store, run one
  * clean-up method and look at what is left. Table rows usually differ in one position or value, so
  * each pair shows where a rule changes its answer. Loops redraw or reset the page between rows,
- * since the methods under test modify the store.
+ * since the methods under test modify the store. Where a test runs its rows on each staff in turn,
+ * the numbers in its table and comments are those of staff 0.
  */
 #include "Recognition/locators/LocPage.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 class LocPageMarksTest : public testing::Test, protected test::CBeamTestPage {
 protected:
     void SetUp() override { ASSERT_TRUE(Draw({}, {100, 400})); }
+    // Staff 1 is staff 0 moved down by this many rows. A scene written for staff 0 and moved by the
+    // same distance stands at staff 1 as it did at staff 0, so the rules have to answer alike.
+    static constexpr int kStaffDistance = 300;
+    static int RowsDown(int n) { return n * kStaffDistance; }
+    // A rectangle given for staff 0, at its place on staff n.
+    static CRect OnStaff(int n, const CRect& rect)
+    {
+        return CRect(rect.left, rect.top + RowsDown(n), rect.right, rect.bottom + RowsDown(n));
+    }
     // A stem of staff n with the box and a note whose head is given; its
     // index (the stems stay ordered right to left).
     int AddNoteStem(int n, const CRect& box, const CRect& head)
@@ -83,19 +94,24 @@
         {"the second nearer", 100, 80, false},
         {"a tie: the first in store order", 90, 92, true},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_page.FreeStaves();
-        ASSERT_TRUE(Draw({}, {100, 400}));
-        const int first = AddNoteStem(0, CRect(400, c.firstTop, 420, 180), CRect(400, 160, 420, 176));
-        const int second = AddNoteStem(0, CRect(395, c.secondTop, 415, 180), CRect(395, 150, 415, 166));
-        ASSERT_EQ(first, 0);
-        ASSERT_EQ(second, 1);
-        SetMark(Stem(0, 0), 4, CRect(398, 70, 412, 78));
-        SetMark(Stem(0, 1), 4, CRect(400, 72, 414, 80));
-        m_page.VerifyStemMarks();
-        EXPECT_EQ(HasMark(Stem(0, 0), 4), c.firstKeeps);
-        EXPECT_EQ(HasMark(Stem(0, 1), 4), !c.firstKeeps);
+    for (const int staff : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "staff " << staff);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_page.FreeStaves();
+            ASSERT_TRUE(Draw({}, {100, 400}));
+            const int first = AddNoteStem(staff, OnStaff(staff, CRect(400, c.firstTop, 420, 180)),
+                                          OnStaff(staff, CRect(400, 160, 420, 176)));
+            const int second = AddNoteStem(staff, OnStaff(staff, CRect(395, c.secondTop, 415, 180)),
+                                           OnStaff(staff, CRect(395, 150, 415, 166)));
+            ASSERT_EQ(first, 0);
+            ASSERT_EQ(second, 1);
+            SetMark(Stem(staff, 0), 4, OnStaff(staff, CRect(398, 70, 412, 78)));
+            SetMark(Stem(staff, 1), 4, OnStaff(staff, CRect(400, 72, 414, 80)));
+            m_page.VerifyStemMarks();
+            EXPECT_EQ(HasMark(Stem(staff, 0), 4), c.firstKeeps);
+            EXPECT_EQ(HasMark(Stem(staff, 1), 4), !c.firstKeeps);
+        }
     }
     // Stems apart keep both.
     m_page.FreeStaves();
@@ -112,6 +128,26 @@
     EXPECT_TRUE(HasMark(Stem(0, 1), 4));
 }
 
+// Both staves hold a shared mark when the method runs. On staff 0 the distances are 20 and 28 and
+// the first stem wins; on staff 1 they are 30 and 8 and the second wins. A pass that stopped after
+// its first decision, or carried it over to the next staff, would fail here.
+TEST_F(LocPageMarksTest, SharedMarksOfBothStavesAreSettledInOnePass)
+{
+    AddNoteStem(0, CRect(400, 90, 420, 180), CRect(400, 160, 420, 176));
+    AddNoteStem(0, CRect(395, 100, 415, 180), CRect(395, 150, 415, 166));
+    AddNoteStem(1, OnStaff(1, CRect(400, 100, 420, 180)), OnStaff(1, CRect(400, 160, 420, 176)));
+    AddNoteStem(1, OnStaff(1, CRect(395, 80, 415, 180)), OnStaff(1, CRect(395, 150, 415, 166)));
+    for (const int staff : {0, 1}) {
+        SetMark(Stem(staff, 0), 4, OnStaff(staff, CRect(398, 70, 412, 78)));
+        SetMark(Stem(staff, 1), 4, OnStaff(staff, CRect(400, 72, 414, 80)));
+    }
+    m_page.VerifyStemMarks();
+    EXPECT_TRUE(HasMark(Stem(0, 0), 4));
+    EXPECT_FALSE(HasMark(Stem(0, 1), 4));
+    EXPECT_FALSE(HasMark(Stem(1, 0), 4));
+    EXPECT_TRUE(HasMark(Stem(1, 1), 4));
+}
+
 // The lower stem's mark is centred on row 307. A box from 400 to 470 has its centre at 435, which
 // is 128 away and beats the upper stem's 145. A box from 460 to 560 has its centre at 510, which
 // is 203 away, so the upper stem keeps its mark.
@@ -160,27 +196,32 @@
         {"nearer to the neighbour's head", CRect(330, 160, 348, 176), false},
         {"nearer to the stem's own head", CRect(230, 160, 248, 176), true},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_page.FreeStaves();
-        ASSERT_TRUE(Draw({}, {100, 400}));
-        const CRect dot(352, 164, 358, 170);
-        const int own = AddNoteStem(0, CRect(300, 100, 320, 176), CRect(300, 160, 320, 176));
-        SetMark(Stem(0, own), 10, dot);
-        SetMark(Stem(0, own), 11, CRect(352, 190, 358, 196));
-        const int neighbour = AddNoteStem(0, CRect(c.neighbourHead.left, 100, c.neighbourHead.right, 176),
-                                          c.neighbourHead);
-        CLocStem& other = Stem(0, neighbour);
-        other.GetNote(0).SetDots(1, dot);
-        other.dotCount = 1;
-        m_page.ResolveDotMarks();
-        // Inserting the neighbour can shift the first stem: at column 330 it goes in front and
-        // moves the stem from index 0 to 1, at 230 it goes behind. The index saved in own may
-        // therefore be out of date.
-        const CLocStem& stem = Stem(0, neighbour == 0 ? 1 : 0);
-        EXPECT_EQ(HasMark(stem, 10), c.markStays);
-        EXPECT_EQ(HasMark(stem, 11), c.markStays);
-        EXPECT_EQ(Stem(0, neighbour).GetNote(0).dotCount, c.markStays ? 0 : 1);
+    for (const int staff : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "staff " << staff);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_page.FreeStaves();
+            ASSERT_TRUE(Draw({}, {100, 400}));
+            const CRect dot = OnStaff(staff, CRect(352, 164, 358, 170));
+            const int own = AddNoteStem(staff, OnStaff(staff, CRect(300, 100, 320, 176)),
+                                        OnStaff(staff, CRect(300, 160, 320, 176)));
+            SetMark(Stem(staff, own), 10, dot);
+            SetMark(Stem(staff, own), 11, OnStaff(staff, CRect(352, 190, 358, 196)));
+            const CRect neighbourBox(c.neighbourHead.left, 100, c.neighbourHead.right, 176);
+            const int neighbour =
+                AddNoteStem(staff, OnStaff(staff, neighbourBox), OnStaff(staff, c.neighbourHead));
+            CLocStem& other = Stem(staff, neighbour);
+            other.GetNote(0).SetDots(1, dot);
+            other.dotCount = 1;
+            m_page.ResolveDotMarks();
+            // Inserting the neighbour can shift the first stem: at column 330 it goes in front and
+            // moves the stem from index 0 to 1, at 230 it goes behind. The index saved in own may
+            // therefore be out of date.
+            const CLocStem& stem = Stem(staff, neighbour == 0 ? 1 : 0);
+            EXPECT_EQ(HasMark(stem, 10), c.markStays);
+            EXPECT_EQ(HasMark(stem, 11), c.markStays);
+            EXPECT_EQ(Stem(staff, neighbour).GetNote(0).dotCount, c.markStays ? 0 : 1);
+        }
     }
 }
 
@@ -209,18 +250,21 @@
         {"heads two spaces and more left", 5, 339, false},
         {"heads more than a staff height left", 5, 299, true},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_page.FreeStaves();
-        ASSERT_TRUE(Draw({}, {100, 400}));
-        const CRect head(c.headLeft, 144, c.headLeft + 20, 160);
-        AddNoteStem(0, CRect(c.headLeft, 100, c.headLeft + 20, 160), head);
-        CLocStem& stem = Stem(0, 0);
-        stem.GetNote(0).SetDots(1, CRect(398, 150, 404, 156));
-        stem.dotCount = 1;
-        m_page.m_rests.AddRest(0, CRect(400, 140, 415, 170), c.restValue, 0);
-        m_page.ClearDotsAtRestMarks();
-        EXPECT_EQ(Stem(0, 0).GetNote(0).dotCount, c.dotStays ? 1 : 0);
+    for (const int staff : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "staff " << staff);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_page.FreeStaves();
+            ASSERT_TRUE(Draw({}, {100, 400}));
+            const CRect head = OnStaff(staff, CRect(c.headLeft, 144, c.headLeft + 20, 160));
+            AddNoteStem(staff, OnStaff(staff, CRect(c.headLeft, 100, c.headLeft + 20, 160)), head);
+            CLocStem& stem = Stem(staff, 0);
+            stem.GetNote(0).SetDots(1, OnStaff(staff, CRect(398, 150, 404, 156)));
+            stem.dotCount = 1;
+            m_page.m_rests.AddRest(staff, OnStaff(staff, CRect(400, 140, 415, 170)), c.restValue, 0);
+            m_page.ClearDotsAtRestMarks();
+            EXPECT_EQ(Stem(staff, 0).GetNote(0).dotCount, c.dotStays ? 1 : 0);
+        }
     }
 }
 
@@ -242,16 +286,23 @@
         {"an accidental a width and more from its head", 165, 186, true},
         {"a stem right of the key", 172, 186, true},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_page.FreeStaves();
-        ASSERT_TRUE(Draw({}, {100, 400}));
-        const CShortRect signs[2] = {{150, 110, 160, 150}, {162, 105, 172, 145}};
-        m_page.m_keySigns.AddKeySign(0, false, 2, signs);
-        AddNoteStem(0, CRect(c.stemLeft, 100, c.headLeft + 16, 180), CRect(c.headLeft, 120, c.headLeft + 16, 136));
-        Stem(0, 0).GetNote(0).SetAccidental(1, CRect(c.stemLeft + 1, 110, c.stemLeft + 11, 140), 0);
-        m_page.CheckKeySignsAgainstStems();
-        EXPECT_EQ(m_page.m_keySigns.GetCount(), c.keyStays ? 1 : 0);
+    for (const int staff : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "staff " << staff);
+        const int down = RowsDown(staff);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_page.FreeStaves();
+            ASSERT_TRUE(Draw({}, {100, 400}));
+            const CShortRect signs[2] = {{150, std::int16_t(110 + down), 160, std::int16_t(150 + down)},
+                                         {162, std::int16_t(105 + down), 172, std::int16_t(145 + down)}};
+            m_page.m_keySigns.AddKeySign(staff, false, 2, signs);
+            AddNoteStem(staff, OnStaff(staff, CRect(c.stemLeft, 100, c.headLeft + 16, 180)),
+                        OnStaff(staff, CRect(c.headLeft, 120, c.headLeft + 16, 136)));
+            const CRect accidental = OnStaff(staff, CRect(c.stemLeft + 1, 110, c.stemLeft + 11, 140));
+            Stem(staff, 0).GetNote(0).SetAccidental(1, accidental, 0);
+            m_page.CheckKeySignsAgainstStems();
+            EXPECT_EQ(m_page.m_keySigns.GetCount(), c.keyStays ? 1 : 0);
+        }
     }
 }
 
@@ -299,35 +350,53 @@
         {"an arc no longer than the rest's hook", kArcSlur, {405, 150}, {450, 140}, true},
         {"a hairpin's end", kArcCrescendo, {405, 150}, {560, 130}, true},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_page.FreeStaves();
-        m_page.Reset();
-        ASSERT_TRUE(Draw({}, {100, 400}));
-        // The box spans both ends and rises ten rows above the higher one to make room for the
-        // curve. The added 1 makes right and bottom exclusive.
-        const CRect box(std::min(c.leftEnd.x, c.rightEnd.x), std::min(c.leftEnd.y, c.rightEnd.y) - 10,
-                        std::max(c.leftEnd.x, c.rightEnd.x) + 1, std::max(c.leftEnd.y, c.rightEnd.y) + 1);
-        AddArc(box, c.kind);
-        m_page.m_arcs.m_arcs[0]->leftEnd = c.leftEnd;
-        m_page.m_arcs.m_arcs[0]->rightEnd = c.rightEnd;
-        m_page.m_rests.AddRest(0, CRect(400, 120, 430, 160), 5, 0);
-        ASSERT_EQ(m_page.m_rests.GetCount(), 1);
-        m_page.RemoveRestsAtArcEnds();
-        EXPECT_EQ(m_page.m_rests.GetCount(), c.restStays ? 1 : 0);
-    }
-}
-
-// Both digits lie wholly inside an arc's box and differ only in the kind of arc. The left edge of
-// 400 identifies the survivor as the digit on the slur.
+    for (const int staff : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "staff " << staff);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_page.FreeStaves();
+            m_page.Reset();
+            ASSERT_TRUE(Draw({}, {100, 400}));
+            CPoint leftEnd = c.leftEnd;
+            CPoint rightEnd = c.rightEnd;
+            leftEnd.y += RowsDown(staff);
+            rightEnd.y += RowsDown(staff);
+            // The box spans both ends and rises ten rows above the higher one to make room for the
+            // curve. The added 1 makes right and bottom exclusive.
+            const CRect box(std::min(leftEnd.x, rightEnd.x), std::min(leftEnd.y, rightEnd.y) - 10,
+                            std::max(leftEnd.x, rightEnd.x) + 1, std::max(leftEnd.y, rightEnd.y) + 1);
+            AddArc(box, c.kind);
+            m_page.m_arcs.m_arcs[0]->leftEnd = leftEnd;
+            m_page.m_arcs.m_arcs[0]->rightEnd = rightEnd;
+            m_page.m_rests.AddRest(staff, OnStaff(staff, CRect(400, 120, 430, 160)), 5, 0);
+            ASSERT_EQ(m_page.m_rests.GetCount(), 1);
+            m_page.RemoveRestsAtArcEnds();
+            EXPECT_EQ(m_page.m_rests.GetCount(), c.restStays ? 1 : 0);
+        }
+    }
+}
+
+// Each staff has two digits that lie wholly inside an arc's box and differ only in the kind of arc.
+// The left edge of 400 identifies a survivor as the digit on the slur, and its staff tells which of
+// the two slurs that is.
 TEST_F(LocPageMarksTest, AFingeringOnAnArcOtherThanASlurIsNoFingering)
 {
-    AddArc(CRect(290, 50, 330, 90), kArcTie);
-    AddArc(CRect(390, 50, 430, 90), kArcSlur);
-    m_page.m_singleDigits.GetDigits() = {{CBox{300, 60, 12, 20}, 2}, {CBox{400, 60, 12, 20}, 4}};
+    for (const int staff : {0, 1}) {
+        AddArc(OnStaff(staff, CRect(290, 50, 330, 90)), kArcTie);
+        AddArc(OnStaff(staff, CRect(390, 50, 430, 90)), kArcSlur);
+    }
+    // The digits at row 360 are those at row 60 moved down to staff 1.
+    m_page.m_singleDigits.GetDigits() = {{CBox{300, 60, 12, 20}, 2},
+                                         {CBox{400, 60, 12, 20}, 4},
+                                         {CBox{300, 360, 12, 20}, 2},
+                                         {CBox{400, 360, 12, 20}, 4}};
     m_page.AddFingerings();
-    ASSERT_EQ(m_page.m_fingerings.GetCount(), 1);
-    EXPECT_EQ(m_page.m_fingerings.GetAt(0)->rect.left, 400);
+    ASSERT_EQ(m_page.m_fingerings.GetCount(), 2);
+    for (const int staff : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "staff " << staff);
+        EXPECT_EQ(m_page.m_fingerings.GetAt(staff)->rect.left, 400);
+        EXPECT_EQ(m_page.m_fingerings.GetAt(staff)->staff, staff);
+    }
 }
 
 // With a fingering at each of the two beamed heads the slur above them is dropped and both digits
